The tests for plainTextAndPreview barely touch the documented 200-character preview. The table rows use short bodies, so a wrong limit or a wrong way of counting would pass them, and the one comparison against makePreview sits in the test for huge unterminated markup.

Please cover the limit in the table: a text body of exactly 200 characters, and bodies one character over it, both text and HTML. Include surrounding white space, character references and combining marks. Each row should also confirm that its preview agrees with makePreview over its plain text. The parser itself must not change.

The parameterised test calls EmailParser::plainTextAndPreview once per row and compares both results with the values written in that row. That works well for the choice of body and for trimming. It says little about length, because a row such as TextBodyWinsOverRicherHTML expects "short" for both the plain text and the preview. A preview that stops at 150 characters satisfies that row as easily as one that stops at 200.

The header promises a 200-character preview, and it describes makePreview as returning the first `limit` characters, meaning grapheme clusters. The link between the two functions is asserted in the test on unterminated markup, where *preview is compared with EmailParser::makePreview(*plain, 200). That is one kind of input. If the path for text bodies used another limit, or counted bytes, that assertion would probably not notice.

I want the limit covered in the table, because the table already checks both results from a single call and gives each case a name. A separate test with its own loop would repeat that call and those comparisons. The number 200 would then appear in many rows, so I give it one name, previewLimit, and use it in the markup test as well. The constant lives in the test rather than being taken from the parser, since the header only states the number in a comment, and an independent expectation is what a test should hold anyway.

The boundary needs both sides. A text body of exactly 200 'x' characters must come back whole, and 201 must lose exactly one. For the longer text body I put a line break and two spaces in front and two spaces behind. The plain text is then the 201 letters, and the preview is the first 200 of them. If the leading white space used up part of the limit, the preview would come out shorter and the row would fail. The HTML counterpart wraps 201 letters in a p element, so its tags must not count either.

Counting is the other half. With 201 copies of "&#233;" the HTML is 1206 bytes long, the plain text is 201 accented letters in 402 bytes, and the preview should be 200 letters in 400 bytes. Cutting at 200 bytes would keep only 100 letters. With 201 copies of "e\xCC\x81" as a text body, each copy is one cluster made of two code points, so the preview should hold 200 copies, which is 400 code points. Counting code points would stop after 100 copies. Today the short rows give no such signal. With these rows, either mistake shows up as a failure with a telling name.

Writing such strings by hand is not practical, and the std::string fill constructor only repeats a single char. A small helper, repeated, builds them from a unit of several bytes. It stays in the test's unnamed namespace, so nothing else can depend on it.

I also add the general rule to the test body. After the comparisons with the row, it asserts that preview and plain are either both present or both absent, and when they are present it compares *preview with makePreview over *plain at previewLimit. The presence check is an ASSERT_EQ because the next comparison dereferences both values. For BlankTextBodyWithoutHTML both are nullopt and the comparison is skipped. For BlankTextBodyFallsBackToHTML it compares "html" with makePreview of "html". The written expectations remain, so an error inside makePreview itself cannot hide behind this agreement.

I deliberately leave out a long row with a run of white space in the middle. Its result depends on whether the run is collapsed before or after the cut, and I would want to confirm that order in the parser before fixing it in a test. The long rows therefore contain no inner white space, and their expected values follow from trimming, decoding and the cluster limit alone. The comment above the table gains the same rules, so that it still describes what the rows show.

@@ -5,6 +5,17 @@
 
 namespace postlark {
 namespace {
+
+// The number of characters that plainTextAndPreview keeps in the preview.
+constexpr std::size_t previewLimit = 200;
+
+// Returns `count` copies of `unit` in a row; a unit may be several bytes long.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += unit;
+    return result;
+}
 
 // Each row holds the two inputs and the expected plain text and preview; nullopt stands for an
 // absent body or result.
@@ -31,12 +42,20 @@
     auto [plain, preview] = EmailParser::plainTextAndPreview(c.textBody, c.htmlBody);
     EXPECT_EQ(plain, c.plainText);
     EXPECT_EQ(preview, c.preview);
+    // Whichever body was chosen, the preview is makePreview over the plain text, and the two are
+    // present or absent together.
+    ASSERT_EQ(preview.has_value(), plain.has_value());
+    if (plain) {
+        EXPECT_EQ(*preview, EmailParser::makePreview(*plain, previewLimit));
+    }
 }
 
 // The table shows several rules. The ends of a text body are trimmed but inner line breaks and
 // spaces are kept. A non-blank text body wins even when the HTML is longer. A blank text body
 // falls back to HTML. With no visible text, both results are nullopt. A tag that never closes
-// stays as text.
+// stays as text. The preview keeps at most previewLimit characters of the plain text: trimmed
+// white space and tags do not count, a decoded reference counts as one character, and so does a
+// letter with its combining mark.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainTextAndPreview,
     testing::Values(
@@ -54,6 +73,18 @@
         BodiesCase{"UnclosedTagStays", std::nullopt, "a < b", "a < b", "a < b"},
         BodiesCase{"TextBodyWinsOverRicherHTML", "short", "<p>much longer html text</p>", "short", "short"},
         BodiesCase{"BlankTextBodyFallsBackToHTML", " \r\n\t", "<b>html</b>", "html", "html"},
+        BodiesCase{"TextBodyAtPreviewLimitIsWhole", std::string(previewLimit, 'x'), std::nullopt,
+                   std::string(previewLimit, 'x'), std::string(previewLimit, 'x')},
+        BodiesCase{"LongTextBodyTrimmedThenCut", "\n  " + std::string(previewLimit + 1, 'x') + "  ",
+                   std::nullopt, std::string(previewLimit + 1, 'x'), std::string(previewLimit, 'x')},
+        BodiesCase{"LongHTMLCutWithoutTags", std::nullopt,
+                   "<p>" + std::string(previewLimit + 1, 'x') + "</p>",
+                   std::string(previewLimit + 1, 'x'), std::string(previewLimit, 'x')},
+        BodiesCase{"HTMLReferencesCountDecoded", std::nullopt, repeated("&#233;", previewLimit + 1),
+                   repeated("\xC3\xA9", previewLimit + 1), repeated("\xC3\xA9", previewLimit)},
+        BodiesCase{"CombiningMarksCountWithTheirLetter", repeated("e\xCC\x81", previewLimit + 1),
+                   std::nullopt, repeated("e\xCC\x81", previewLimit + 1),
+                   repeated("e\xCC\x81", previewLimit)},
         BodiesCase{"BlankTextBodyWithoutHTML", "   ", std::nullopt, std::nullopt, std::nullopt},
         BodiesCase{"NoBodies", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         BodiesCase{"HTMLWithoutVisibleText", std::nullopt, "<script>x</script><br>&nbsp;", std::nullopt,
@@ -146,8 +177,8 @@
     // rather than removed.
     EXPECT_EQ(plain->substr(0, 7), "start\n ");
     EXPECT_EQ(plain->back(), '<');
-    // The preview is exactly makePreview over the plain text with a limit of 200.
-    EXPECT_EQ(*preview, EmailParser::makePreview(*plain, 200));
+    // The preview is exactly makePreview over the plain text with a limit of previewLimit.
+    EXPECT_EQ(*preview, EmailParser::makePreview(*plain, previewLimit));
     // The script openers leave no text. "&#9;" decodes to a tab, which collapses with the
     // following space into one.
     EXPECT_EQ(preview->substr(0, 21), "start </p <br </p <br");
